The pins folder fuzz target puts only one kind of file beside the pins that is never a pin, a head file. Complete files, a pin name with something in front, and a pin name with something after it never occur. The results are also judged only by the program's own name rule, so a fault in that rule could pass unnoticed. Have the last piece of the input land under these other names too. The run should fail when a name is classed wrongly, or when the reader returns a file not written as a pin or returns one twice.

The target writes each piece of the input to a file named `pin-<i>.json`, and the last piece a second time to `pin-<i>.head.json`. It then calls `read_pins` and aborts if a returned name fails `is_pin_name` or if `n` is not positive. So the head file is the only file in the folder that should be passed over because of its name. The declared rule is wider than that: a pin name begins with `pin-`, ends with `.json`, and ends with neither `.head.json` nor `.complete.json`. Three of the ways to break that rule are never tried.

The second weakness is in the check itself. It asks `is_pin_name` whether the returned names are right, and `read_pins` probably uses the same function to choose them. If that function became too generous, the reader would return a wrong file and the check would approve it. The target knows exactly which names it wrote as pins, so it can judge the result without relying on the rule under test.

Take an input with no pair of zero bytes whose content is a readable pin that saw rows. Today the folder holds `pin-0.json` and `pin-0.head.json`. Suppose `is_pin_name` stopped rejecting `.head.json`. The reader would then probably return both files, both names would satisfy `is_pin_name`, and the run would end normally. With the new lines, `is_pin_name("pin-0.head.json")` is asked directly before the file is written, and a true answer aborts. If the fault were in the reader instead, the name would not be found among the written pin names, and that aborts as well.

A second input is `{}`, two zero bytes, `{}`. Today it gives `pin-0.json`, `pin-1.json` and `pin-1.head.json`. Afterwards the folder also holds `pin-1.complete.json`, `copy-of-pin-1.json` and `pin-1.json.tmp`, all with the bytes of the last piece. Neither `{}` is likely to be a readable pin, so the returned list is probably empty in both cases. What this input adds is the check of the name rule on six names. The way the input maps to pin files does not change, so a saved corpus keeps its meaning.

I choose the extra names so that each breaks the rule in one place. The head and complete names have the right start and a forbidden ending, `copy-of-pin-1.json` has the right ending but the wrong start, and `pin-1.json.tmp` has the right start but does not end with `.json`. The seal's pin reader is declared to give every `.json` file but complete files, so the head and copy files should reach `read_pins` with a record when their bytes are good, and it has to drop them itself.

The scope header offers `NOT_PINS`, and looping over it would be shorter. I write the two suffixes out instead, because a suffix lost from that list would then vanish from the fuzz target too, and nobody would notice. I also considered reading the folder once without the extra files and once with them, and comparing the two results. That doubles the file work in each run, and it assumes that a head file can never influence how its pin is read, which I would have to check first. Comparing names needs no such assumption.

For the result, I keep the written names in `pin_names` and erase each one when it is returned. One lookup then covers both faults: a name that was never written as a pin is not found, and a name returned a second time is no longer there. Only the last piece gets the extra names, which limits the cost to three more files per run. The code uses `parts.back()` and `parts.size() - 1`, so `parts` must not be empty. `pieces` should return at least one piece even for empty input, and I confirm that before relying on it.

The existing checks on `is_pin_name`, on `n` and on the order by `at`, `n` and `name` stay as they are. Writing now happens in two loops, so a small helper holds the binary write instead of a repeated `ofstream` expression. The opening comment speaks of one file that is never a pin, which would become false, so it has to describe the several names and the stricter promise. No new include is needed, since `std::find` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
-// Any bytes as the files of a pins folder (pieces split at two zero bytes, written as pin files
-// and one file that is never a pin): the scope's pin reader never raises, gives only pin names
-// that saw rows, oldest first, and the three scope lines come out over them.
+// Any bytes as the files of a pins folder (pieces split at two zero bytes, written as pin files,
+// the last piece also under names that are never a pin): the scope's pin reader never raises,
+// gives only files written as pins that saw rows, each at most once and oldest first, and the
+// three scope lines come out over them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,17 @@
   return out;
 }
 
+void write_piece(const fs::path& file, std::string_view piece) {
+  std::ofstream(file, std::ios::binary).write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+// Names close to a pin's that are never a pin: a head file, a complete file, a wrong start and a
+// wrong end. The suffixes are written out, not taken from NOT_PINS, so one lost there shows here.
+std::vector<std::string> never_pin_names(std::size_t i) {
+  const std::string stem = "pin-" + std::to_string(i);
+  return {stem + ".head.json", stem + ".complete.json", "copy-of-" + stem + ".json", stem + ".json.tmp"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +68,24 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
   const std::vector<std::string_view> parts = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> pin_names;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last piece also lands in a head file, which is never a pin.
-    const std::string name = "pin-" + std::to_string(i) + ".json";
-    std::ofstream(folder / name, std::ios::binary)
-        .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
-    if (i + 1 == parts.size()) {
-      std::ofstream(folder / ("pin-" + std::to_string(i) + ".head.json"), std::ios::binary)
-          .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
-    }
+    pin_names.push_back("pin-" + std::to_string(i) + ".json");
+    if (!door::scope::is_pin_name(pin_names.back())) std::abort();
+    write_piece(folder / pin_names.back(), parts[i]);
+  }
+  // The last piece also lands under names that are never a pin.
+  for (const std::string& name : never_pin_names(parts.size() - 1)) {
+    if (door::scope::is_pin_name(name)) std::abort();
+    write_piece(folder / name, parts.back());
   }
   const std::vector<door::scope::Pin> pins = door::scope::read_pins(folder, door::scope::seal_pin_reader());
   for (std::size_t i = 0; i < pins.size(); ++i) {
     if (!door::scope::is_pin_name(pins[i].name) || pins[i].n <= 0) std::abort();
+    // A name is struck off once given, so a file not written as a pin and a repeat both fail.
+    const auto written = std::find(pin_names.begin(), pin_names.end(), pins[i].name);
+    if (written == pin_names.end()) std::abort();
+    pin_names.erase(written);
     if (i > 0 &&
         std::tie(pins[i].at, pins[i].n, pins[i].name) < std::tie(pins[i - 1].at, pins[i - 1].n, pins[i - 1].name))
       std::abort();
